In BlurFillFillsTheScreenAroundAPortraitWithItsOwnColour, the run without blurFill can accept the portrait that the earlier run left on the screen, and then passes on blue edges alone. Each run should pass only when its own picture and the expected edges show together, so that a missing picture fails the test.

The loop starts the saver twice, first with blurFill=1 and then without the key, and both runs expect the red portrait at Rect{362, 84, 300, 600}. The present code waits up to 10 s for that rectangle, then takes new screenshots for up to 5 s and looks only at the edges. Nothing between the first run's waitForExit and the second startSaver makes sure that the old portrait has left the screen. If it is still there, the second run's first wait succeeds before the new window has drawn anything.

That has two consequences. Suppose the leftover frame has the portrait in place and edges of rgb(110, 15, 15). The position check accepts it at once, and the new saver then has only the 5 s of the edge check to start and paint. Suppose next that the saver paints a plain blue screen with no portrait. The edge check sees rgb(0, 0, 255) at every point and the test passes, although the picture is missing. When both conditions are checked on one screenshot, the leftover frame is refused because its edges are not blue, and the blue screen is refused because the red rectangle is not found.

I could instead wait for the portrait to disappear between the runs. That relies on something repainting the screen after the saver exits, which I would have to check, and it would still let the edge check pass on a later screenshot without the picture. Joining the conditions needs no such assumption. It also means that the saved saver-blur-fill image is one in which both were seen.

The single wait gets 15 s, the sum of the two present limits, so a slow start has no less time than before. The blue check moves into a lambda beside the one for reddish edges, with the same exact comparison. Its failure becomes fatal, as it already is for the blurred run, and the message gives the place where red was found, which helps to tell a missing picture from wrong edges.

@@ -408,6 +408,9 @@
     }
     return true;
   };
+  const auto plainBlue = [&](const Image& shot) {
+    return std::all_of(edges.begin(), edges.end(), [&](const Point& p) { return shot.pixel(p.x, p.y) == blue; });
+  };
   for (const bool blurred : {true, false}) {
     SCOPED_TRACE(blurred ? "blurFill=1" : "without the key");
     install(desktop(), {{"portrait.bmp", 300, 600, red, ""}},
@@ -416,19 +419,16 @@
             {}, blueBack);
     WineProcess& saver = desktop().startSaver("/s");
     Image shot;
-    ASSERT_TRUE(waitUntil([&] { return findColour(shot = screen().capture(), red) == Rect{362, 84, 300, 600}; }, 10s));
-    if (blurred) {
-      ASSERT_TRUE(waitUntil([&] { return reddish(shot = screen().capture()); }, 5s));
-      keepScreenshot(shot, "saver-blur-fill");
-    } else {
-      EXPECT_TRUE(waitUntil(
-          [&] {
-            shot = screen().capture();
-            return std::all_of(edges.begin(), edges.end(),
-                               [&](const Point& p) { return shot.pixel(p.x, p.y) == blue; });
-          },
-          5s));
-    }
+    // Picture and edges in one screenshot: the second run may begin with the
+    // first one's picture, in the same place, still on the screen.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          shot = screen().capture();
+          return findColour(shot, red) == Rect{362, 84, 300, 600} && (blurred ? reddish(shot) : plainBlue(shot));
+        },
+        15s))
+        << "picture found at " << findColour(shot, red);
+    if (blurred) keepScreenshot(shot, "saver-blur-fill");
     screen().pressKey("Shift_L");
     ASSERT_TRUE(saver.waitForExit(5s));
   }
